The VM start failure tests describe the expected outcome with one text that is searched for in the client summary, whether the job ends with a status or is retried later. The search is loose: the case expecting status 5 also passes for 50 to 59. No case notices a temporary exit that does not belong to it. Let each case say whether the job ends, and with which exact status, or is retried, and for which temporary exit. A case should fail when the summary holds another case's temporary exit. The scenarios, log texts and registration expectations stay as they are.

Each FailureCase carries a summary_has text, and run_case asks only whether that text occurs somewhere in the summary. The field does two jobs, as its own comment admits: it is either an exit status written as a JSON fragment or the sentence of a temporary exit. For a volunteer these outcomes are very different, because in one the job is over and in the other it is tried again later. The test cannot tell them apart, since it only sees a piece of text.

The first weakness is the status match. The "other code" case looks for "exit_status":5 with nothing after the digit, so a summary holding "exit_status":53 satisfies the present check. That is precisely the value the case is meant to pin, because its comment says that 0x80004005 ends the process with its low byte, 5. The rows that expect 108 do not suffer in practice, because a low byte never has four digits, but they should use the same exact comparison.

The second weakness is that nothing is checked about the outcome a case does not expect. Suppose the summary for "disabled in the BIOS" held "exit_status":108 and also the temporary exit about memory allocation. Today the summary check passes, because the fragment is found and the rest is ignored. A classification that reports both a final status and a retry would be wrong, and this table is the natural place to catch it.

I split the field in two: exit_status as an int, and retry_exit as the temporary exit text, with nullptr meaning that the job ends. A retried case writes 0 for the status, and run_case does not read it there. I considered keeping summary_has and adding a trailing comma to the fragments, but that would tie the tests to whatever character follows the field in client_summary.json, and the double meaning would remain. A separate flag for retries is not needed either, because the presence of retry_exit already answers that question.

The exact comparison goes into a small helper, has_exit_status. It finds the field followed by the number and then looks at the next character, which must not be a digit. With the expected status 5, a summary containing "exit_status":53 now gives false, while "exit_status":5 followed by a comma, a brace or a newline gives true. If the number is the last thing in the text, c_str() supplies the terminating null character, so the read is still valid and the result is true.

For the unexpected outcome I name the three temporary exit texts once, as constants, and run_case goes through them. It skips the one that the case expects and requires the others to be absent. The BIOS example above therefore fails on the memory text. The comparison with retry_exit is by content and not by pointer. The expected text also keeps its own positive check, so a future row with a literal that is not among the constants is still verified. The two rows for a foreign hypervisor share one constant, and the spelling "Forign" stays, because it has to match what the program reports.

I deliberately do not assert anything about exit_status for retried cases. What the client writes in that field after a temporary exit, perhaps 0 or nothing, still has to be checked, and a guess would make the tests brittle. The positive match on the temporary exit already pins that outcome. The absence checks rest on one run having one outcome, which probably holds here, since each case starts the client once and then reads the summary it leaves.

The other expectations keep their meaning. The scenarios, the checkpoint for the service crash, the log_has texts and the left_registered values are the same for every case, and the order of the remaining fields does not move. The failure messages still show the case name and the whole summary, which is enough to see which text was missing or unwelcome. I read the summary once into a local string, so that all its checks and messages refer to the same content.

@@ -10,10 +10,25 @@
     const char* name;
     const char* scenario;
     const char* checkpoint;   // nullptr: a fresh job
-    const char* summary_has;  // exit status or temporary exit in the summary
+    int exit_status;          // the status the job ends with; 0 when it is retried
+    const char* retry_exit;   // the temporary exit when retried; nullptr: the job ends
     const char* log_has;      // the explanation the volunteer reads
     bool left_registered;
 };
+
+// The temporary exits after which the job is tried again later.
+const char* const kHypervisorHeld = "Forign VM Hypervisor locked hardware acceleration features.";
+const char* const kOutOfMemory = "VM Hypervisor was unable to allocate enough memory to start VM.";
+const char* const kSessionLocked = "VM environment needed to be cleaned up.";
+
+// Whether the summary gives exactly this exit status: 53 does not pass for 5.
+bool has_exit_status(const std::string& summary, int status) {
+    const std::string field = "\"exit_status\":" + std::to_string(status);
+    size_t at = summary.find(field);
+    if (at == std::string::npos) return false;
+    char next = summary.c_str()[at + field.size()];
+    return next < '0' || next > '9';
+}
 
 void run_case(const FailureCase& c) {
     E2E_SLOT e;
@@ -21,7 +36,17 @@
     e.job(basic_job("<job_duration>60</job_duration>"));
     if (c.checkpoint) e.write("vbox_checkpoint.txt", c.checkpoint);
     ASSERT_EQ(e.run({"--field", "result_name=abc"}, {}, 90), 0) << c.name;
-    EXPECT_NE(e.summary().find(c.summary_has), std::string::npos) << c.name << ": " << e.summary();
+    const std::string summary = e.summary();
+    if (c.retry_exit) {
+        EXPECT_NE(summary.find(c.retry_exit), std::string::npos) << c.name << ": " << summary;
+    } else {
+        EXPECT_TRUE(has_exit_status(summary, c.exit_status)) << c.name << ": " << summary;
+    }
+    // One run has one outcome: no other temporary exit beside the expected one.
+    for (const char* other : {kHypervisorHeld, kOutOfMemory, kSessionLocked}) {
+        if (c.retry_exit && std::string(other) == c.retry_exit) continue;
+        EXPECT_EQ(summary.find(other), std::string::npos) << c.name << ": " << summary;
+    }
     EXPECT_NE(e.log().find(c.log_has), std::string::npos) << c.name << ": " << e.log();
     bool registered =
         e.vboxmanage({"list", "vms"}).find("kavro_900150983cd24fb0") != std::string::npos;
@@ -32,20 +57,17 @@
 TEST(KeldrunFailure, HardwareAccelerationRows) {
     const FailureCase cases[] = {
         {"disabled in the BIOS", "startvm-error VERR_VMX_MSR_VMX_DISABLED\n", nullptr,
-         "\"exit_status\":108", "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED", false},
+         108, nullptr, "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED", false},
         // 6.1 and later cannot run without AMD-V/VT-x: the host's problem, as
         // when the BIOS has it off (-148, low byte 108).
-        {"not supported", "startvm-error VERR_SVM_NO_SVM\n", nullptr, "\"exit_status\":108",
+        {"not supported", "startvm-error VERR_SVM_NO_SVM\n", nullptr, 108, nullptr,
          "This version of VirtualBox (6.1 or later) needs hardware acceleration", false},
         {"held by another hypervisor", "startvm-error VERR_SVM_IN_USE\n", nullptr,
-         "Forign VM Hypervisor locked hardware acceleration features.",
-         "another hypervisor has locked the hardware acceleration", true},
+         0, kHypervisorHeld, "another hypervisor has locked the hardware acceleration", true},
         // 7.2.10 on Linux, KVM loaded without enabling AMD-V for others
         {"SVME bit not enabled by KVM", "startvm-error VERR_SVM_HOST_SVME_NOT_ENABLED\n", nullptr,
-         "Forign VM Hypervisor locked hardware acceleration features.",
-         "another hypervisor has locked the hardware acceleration", true},
-        {"host memory", "startvm-error VERR_NO_MEMORY\n", nullptr,
-         "VM Hypervisor was unable to allocate enough memory to start VM.",
+         0, kHypervisorHeld, "another hypervisor has locked the hardware acceleration", true},
+        {"host memory", "startvm-error VERR_NO_MEMORY\n", nullptr, 0, kOutOfMemory,
          "failed to allocate enough memory to start the configured virtual machine", true},
     };
     for (const FailureCase& c : cases) run_case(c);
@@ -53,19 +75,17 @@
 
 TEST(KeldrunFailure, ServiceCrashWhileRestoringEndsTheJobAndKeepsTheVm) {
     run_case({"service crash", "rpc-unavailable snapshot:restorecurrent\n", "30.0 5.0 0 0\n",
-              "\"exit_status\":108", "VboxSvc crashed while attempting to restore", true});
+              108, nullptr, "VboxSvc crashed while attempting to restore", true});
 }
 
 TEST(KeldrunFailure, SessionLockIsRetriedLater) {
-    run_case({"session lock", "fail startvm 0x80BB0007\n", nullptr,
-              "VM environment needed to be cleaned up.", "VM session lock error encountered.",
-              true});
+    run_case({"session lock", "fail startvm 0x80BB0007\n", nullptr, 0, kSessionLocked,
+              "VM session lock error encountered.", true});
 }
 
 TEST(KeldrunFailure, AnyOtherCodeEndsTheJobWithIt) {
     // 0x80004005 ends the process with its low byte, 5.
-    run_case({"other code", "fail createvm 0x80004005\n", nullptr, "\"exit_status\":5", "Error in",
-              false});
+    run_case({"other code", "fail createvm 0x80004005\n", nullptr, 5, nullptr, "Error in", false});
 }
 
 }  // namespace
